The Windows end-to-end tests promise that the watch goes on after a batch file has been its program. The tests that let a batch file run, however, stop at its first run, so a watcher that exported once and then never started the script again would still pass. Please cover a second change of the store in those tests. The script must run again, see the new entry's names and still run nothing hidden in the old ones, and the watcher must stay up. Please also cover that what a batch file prints reaches the log on both runs.

The comment at the head of these tests says that they cover a batch file as the program and the watch going on after it. For a plain program that holds: the first test replaces the store while the watcher runs and waits for b.test.key and for a call with the new names. For a batch file it does not hold. The test that hands over the operator's words checks calls.txt, then the absence of "pwned" and of "[ERRO]", and ends. The test that reads the names from standard input ends the same way.

That leaves a real hole, because a batch file probably does not start like an ordinary executable: cmd.exe has to run it, so the watcher most likely prepares its command line and environment separately. If that path left something behind after its first use, such as a stale variable or an unread pipe, no present check on batch files would notice. A watcher that exited cleanly after the first script would pass as well.

The remedy is to change the store once more in both tests and wait for the second run. I need a way to change it that is already known to work here. The first test writes acme.json.new and moves it over the store with MOVEFILE_REPLACE_EXISTING. I move that into a helper, ReplaceStore, which takes the store's path and the entries, and let the first test call it too. It appends ".new" to the store's own path, so for acme.json the intermediate name stays the same.

Writing the store in place would need no helper, but a rename hands the watcher a whole store in one step. These cases are about the script, not about how the store is written, so I prefer the change that cannot expose half a file. The helper returns whether the move succeeded, so each caller can assert it and a failed rename is not mistaken for a silent watcher.

For the operator's words, the first run records "arg:a&b(c)^d" followed by an env line that starts with the hostile name. The present lines look for these two pieces separately and stop. With the new lines the store then holds the hostile entry and b.test, and the wait is for the text "arg:a&b(c)^d\r\nenv:b.test.crt". The first run cannot produce that text, because b.test does not exist yet. It can only come from a second run that was given the same word again and whose variable begins with the new certificate's name.

Matching the two lines as one string matters. If I looked for "arg:a&b(c)^d" alone, the first run's record would satisfy the check at once. Counting occurrences would work, but it needs another helper and says less about what the second run received. The wait also asks for b.test.key, because the variable holds both files and a script may still be writing when calls.txt is polled.

The test that reads standard input gets the same treatment with a different join. Its script ends each run with "done", so "done\r\nin:b.test.crt\r\n" means that the first line the second run read is the new certificate's name. Had the names of the first run been fed in again ahead of it, the line after "done" would be one of the command names and the wait would fail. Waiting for "env:b.test.crt" as well pins the variable for the same run.

The old entries stay in the replacement store on purpose. Their files are unchanged, and the first test already relies on an unchanged a.test being left out when b.test arrives, since it expects a call that lists b.test's two files only. Keeping the hostile names in the store means that they are read again during the second export. I therefore put the second change ahead of the existing checks for "pwned", "PWNED1", "exec: " and "[ERRO]", so those checks now look at the state after both changes.

Both tests also ask WaitForSingleObject with a zero timeout and expect WAIT_TIMEOUT, which means that the process is still alive. A second run already implies that the watcher survived the first one. The extra check catches a watcher that ends right after it hands over the second change.

What a script prints is the remaining piece. The script that reads standard input sends all its output to calls.txt and its test expects no "exec: " in the log, so output that gets lost would look just like success there. I add a test whose script prints "first run" when ran.txt is missing and "later run" when it exists, then creates that file. The two texts differ so that the second wait cannot be met by the first run's line.

Timing needs some care in that test. The script prints before it creates ran.txt, so seeing "exec: first run\n" in the log does not yet mean that the marker exists. The wait therefore requires both before the store changes, and otherwise fails with the log attached. The expected text ends in a bare line feed, which also pins that the carriage return written by cmd.exe does not reach the log. The first test probably expects the same of an ordinary program's output.

I leave out a batch file that hangs or fails. Ending a script means ending cmd.exe and perhaps whatever it started, and how the watcher treats such children would have to be checked before a test could demand anything. The cases here ask only for behaviour that an ordinary program already gets, applied to a script. The head comment changes to say that the script's output is covered and that the script runs again at the next change.

@@ -1,7 +1,8 @@
 // certlift-watch.exe on real folders: the first export, a store renamed
 // over and one written in place, the program of -exec given the names and
-// ended at its time limit, a batch file as the program, and the watch going
-// on after them. Ctrl-C is typed in its console by watch_console_check.py:
+// ended at its time limit, a batch file as the program and its output in the
+// log, and the watch going on after them, with that program run again at the
+// next change. Ctrl-C is typed in its console by watch_console_check.py:
 // wine (8.0) delivers no console event that a program sends
 // (GenerateConsoleCtrlEvent fails with ERROR_INVALID_ACCESS without a
 // console, and for Ctrl-Break with ERROR_INVALID_HANDLE in one it made).
@@ -99,6 +100,16 @@
          ReadBytes(path).find(text) != std::string::npos;
 }
 
+/// Renames a new store that holds `entries` over the one at `store`.
+bool ReplaceStore(const fs::path& store,
+                  const std::vector<std::string>& entries) {
+  fs::path fresh = store;
+  fresh += ".new";
+  WriteFile(fresh, Store(entries));
+  return MoveFileExW(fresh.c_str(), store.c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 TEST(WatchWin32, ExportsEachChangeAndRunsTheProgramWithTheNames) {
   ScopedTempDir tmp;
   fs::path store = tmp.path / "acme.json";
@@ -124,10 +135,7 @@
   })) << watcher.Log();
 
   // A store renamed over the old one.
-  WriteFile(tmp.path / "acme.json.new",
-            Store({EntryOf("a.test"), EntryOf("b.test")}));
-  ASSERT_TRUE(MoveFileExW((tmp.path / "acme.json.new").c_str(), store.c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(ReplaceStore(store, {EntryOf("a.test"), EntryOf("b.test")}));
   ASSERT_TRUE(WaitFor([&] {
     return Holds(tmp.path / "b.test.key", "KEY b.test") &&
            Contains(calls, "args:./b.test.crt|./b.test.key ");
@@ -231,8 +239,45 @@
   EXPECT_TRUE(Contains(calls, "arg:a&b(c)^d\r\n")) << ReadBytes(calls);
   EXPECT_TRUE(Contains(calls, std::string(kHostileName) + ".crt"))
       << ReadBytes(calls);
+  // The next change runs the script again, with the same word and the new
+  // entry's names.
+  ASSERT_TRUE(ReplaceStore(store, {EntryOf(kHostileName), EntryOf("b.test")}));
+  ASSERT_TRUE(WaitFor([&] {
+    return Holds(tmp.path / "b.test.crt", "CERT b.test") &&
+           Contains(calls, "arg:a&b(c)^d\r\nenv:b.test.crt") &&
+           Contains(calls, "b.test.key");
+  })) << watcher.Log()
+      << ReadBytes(calls);
+  EXPECT_EQ(WaitForSingleObject(watcher.process, 0), WAIT_TIMEOUT);
   // Nothing but the script ran.
   EXPECT_FALSE(fs::exists(tmp.path / "pwned"));
+  EXPECT_EQ(watcher.Log().find("[ERRO]"), std::string::npos) << watcher.Log();
+}
+
+TEST(WatchWin32, BatchFileProgramsOutputIsLoggedAtItsNextRunToo) {
+  ScopedTempDir tmp;
+  fs::path store = tmp.path / "acme.json";
+  WriteFile(store, Store({EntryOf("a.test")}));
+  // Tells its first run from a later one by the file it leaves.
+  WriteFile(tmp.path / "hook.cmd",
+            "@echo off\r\n"
+            "if exist ran.txt echo later run\r\n"
+            "if not exist ran.txt echo first run\r\n"
+            ">ran.txt echo ran\r\n");
+  Watcher watcher(tmp.path, {"-acme", store.string(), "-exec",
+                             (tmp.path / "hook.cmd").string()});
+  ASSERT_NE(watcher.process, nullptr) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] {
+    return Contains(watcher.log_path, "exec: first run\n") &&
+           fs::exists(tmp.path / "ran.txt");
+  })) << watcher.Log();
+
+  ASSERT_TRUE(ReplaceStore(store, {EntryOf("a.test"), EntryOf("b.test")}));
+  ASSERT_TRUE(WaitFor([&] {
+    return Holds(tmp.path / "b.test.crt", "CERT b.test") &&
+           Contains(watcher.log_path, "exec: later run\n");
+  })) << watcher.Log();
+  EXPECT_EQ(WaitForSingleObject(watcher.process, 0), WAIT_TIMEOUT);
   EXPECT_EQ(watcher.Log().find("[ERRO]"), std::string::npos) << watcher.Log();
 }
 
@@ -302,6 +347,16 @@
     EXPECT_TRUE(Contains(calls, "in:" + name + ".crt\r\n")) << ReadBytes(calls);
     EXPECT_TRUE(Contains(calls, name + ".key")) << ReadBytes(calls);
   }
+  // The next change runs it again: what it reads first is the new name.
+  ASSERT_TRUE(ReplaceStore(store, {EntryOf(kCommandNames[0]),
+                                   EntryOf(kCommandNames[1]),
+                                   EntryOf("b.test")}));
+  ASSERT_TRUE(WaitFor([&] {
+    return Contains(calls, "done\r\nin:b.test.crt\r\n") &&
+           Contains(calls, "env:b.test.crt") && Contains(calls, "b.test.key");
+  })) << watcher.Log()
+      << ReadBytes(calls);
+  EXPECT_EQ(WaitForSingleObject(watcher.process, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(fs::exists(tmp.path / "PWNED1"));
   EXPECT_EQ(watcher.Log().find("exec: "), std::string::npos) << watcher.Log();
   EXPECT_EQ(watcher.Log().find("[ERRO]"), std::string::npos) << watcher.Log();
